The link test explains a dead link poorly. When packets arrive one way and none the other, the user gets no reason for the dead direction. When nothing arrives whole, the counts of both directions are added up, so a silent direction is explained by the other's garbled bytes. Damaged packets are blamed on a serial rate or parity, although their headers arrived intact. Judge each direction by its own counts, name the directions when their faults differ, and explain a dead direction at the end of a run in which the other worked. While no packet has arrived whole, progress should also count the bytes that made none. Other reasons keep their wording.

Report decides between Pass, BelowThreshold and NothingArrived, and it fills in a reason for the last of these alone. To do that it adds up received, strayBytes, corrupted and lost over the directions that ran, and then picks one sentence from the sums. The sums are the cause of the trouble, because by the time a sentence is picked, nobody knows which direction a count came from.

The worst case is a link that works one way. Suppose ten packets go each way, all ten arrive for a-b, and nothing arrives for b-a. The total in received is 10, so the first branch is taken. With a loss limit of 0 the verdict is BelowThreshold and reason stays empty. The user sees a loss of 100 percent for b-a and is told nothing about where to look, although this run says a good deal about what is and is not wrong.

The second case is two dead directions with different faults. If a-b delivers 250 stray bytes and b-a delivers nothing, the present lines say that 250 bytes came that made no packet and that a serial rate or parity likely differs. That is a fair guess for a-b, but b-a is silent, and its silence is hidden behind the other direction's bytes.

The third case is a wrong conclusion. A packet counts as corrupted when its header check holds and its payload does not. With ten corrupted packets and no stray bytes, the present text reads "nothing arrived whole: 0 bytes came that made no packet, and 10 damaged packets; likely a serial rate or parity differs from the modules'". An intact header can hardly come through a line at the wrong rate, so the text sends the user to settings that are in fact right.

I therefore want to classify each direction from its own TDirectionTotals and build the sentences from that classification. SymptomOf does this in order of certainty: a whole packet means nothing needs explaining, no packet sent comes next, then damaged packets, then stray bytes, then packets still under way at a stop, and silence last. Damaged packets rank above stray bytes because one intact header outweighs any amount of noise. The other tests keep the order that the present branches have.

ReasonOf then combines the directions. Only three of the symptoms are faults: Damaged, Garbled and Silent. A direction that was never started, or whose packets were all still under way, says nothing about the link, so it does not take part when another direction shows a fault. If all the faults are alike, one sentence with the summed counts is enough, and for garbled and silent runs this gives the same wording as today. If they differ, each faulty direction gets its own sentence with its name in front.

One direction can also clear the settings of the other. A packet with an intact header has crossed port A's line, the air and port B's line, and the opposite direction uses the same three. SettingsFit checks for a received or corrupted packet in any direction. When it holds, a silent or garbled direction is no longer blamed on frequency or rates, but on an open data line or a weak or disturbed signal that way. Without it the old guesses remain, since nothing rules them out.

The explanation for a half-working link needs a way out to the user. I could put it in reason for BelowThreshold too, but TLinkTestReport documents that field as belonging to NothingArrived, and the code that prints the report probably relies on this. Progress already carries plain lines for the user, so TellFaults sends the explanation there once the run is over. When the verdict is NothingArrived it sends nothing, because the report's reason already covers that case.

I considered telling it as soon as a direction ends, which would be earlier. At the end of a-b, however, nothing is known yet about b-a, so the line would blame the settings, and a working b-a would then prove it wrong. Waiting until both directions are judged costs the user some time but gives a reason that agrees with all the evidence.

A run with a direction to test finishes in two ways, so both places need the call. Advance finishes when the last direction is done, and Stop finishes on a signal or the timeout. In Stop the call has to come after m_stopped is set, since the classification needs it to recognise packets under way. Both set m_finished first, and Stop returns early once that is set, so a line cannot be sent twice by stopping a finished run. A stop during b-a, with a-b working and every b-a packet under way, produces no line, because that is no fault.

The progress line has the same blind spot while the run is going on. A garbled line at present shows "received 0, corrupted 0; no packet yet", exactly as silence does. With 250 stray bytes counted, it will end in "no packet yet, 250 bytes came that made no packet". I add this only while received is 0, so the line of a working link with a little noise stays short. A parser may still be holding bytes of an unfinished packet, and those probably show up only once they are given up as stray.

For the examples above, the half-working link now gets the progress line "b-a: nothing arrived, though packets crossed the other way, so the rates and the frequency fit; likely a data line of a port is open or the signal is too weak this way". The mixed case gives "a-b: nothing arrived whole: 250 bytes came that made no packet; ..." followed by "b-a: nothing arrived: ...". The ten damaged packets are reported as such, with the remark that rates and parity fit.

The stray byte total also stays a 64-bit value now, where Report at present narrows each direction's strayBytes to int before adding it. The verdict itself does not move: received and allPass are computed as before, and they alone choose between Pass and BelowThreshold. What a caller will notice is the extra progress line after a one-way run, the longer progress line on a garbled link, and the new reasons for damaged packets and for unlike faults.

Tests should pin down a run with one silent direction: BelowThreshold, an empty reason and exactly one closing line that names b-a. They should cover garbled a-b with silent b-a, where both names appear in the reason, and a run with every payload damaged, where the reason must not blame a serial rate. Two silent directions should keep today's sentence and get no closing line. A stop with everything under way in the second direction, after a working first one, should add no line either.

@@ -4,11 +4,13 @@
  * hands over incoming bytes through Received. Each direction goes through Begin, paced sending, a
  * drain in which late packets may still come, and End, which settles the rest. Rows and progress
  * go to the output as they arise, and Report sums up the counts. The send and drain times always
- * belong to the current direction.
+ * belong to the current direction. Why a direction is dead is judged from its own counts: the
+ * report says it when nothing arrived at all, and a last progress line when the other way worked.
  */
 #include "LinkTest.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,120 @@
 }
 
 QString Seconds(std::int64_t ns) { return QLocale::c().toString(double(ns) / NsPerSecond, 'f', 1); }
+
+// What the counts of one direction say about why nothing arrived whole in it.
+enum class TSymptom {
+  None,      // a packet arrived whole: nothing to explain
+  Unsent,    // no packet went out
+  UnderWay,  // the run was stopped before any packet was due
+  Damaged,   // packets came with intact headers and damaged payloads
+  Garbled,   // bytes came, but none that made a packet
+  Silent,    // packets were sent and nothing was counted at the other end
+};
+
+// The surest sign comes first. `stopped` is what ended the run early, empty if nothing did.
+TSymptom SymptomOf(const TDirectionTotals& totals, const QString& stopped) {
+  if (totals.received > 0) return TSymptom::None;
+  if (totals.sent == 0) return TSymptom::Unsent;
+  // One intact header outweighs any number of stray bytes: it shows that the settings fit.
+  if (totals.corrupted > 0) return TSymptom::Damaged;
+  if (totals.strayBytes > 0) return TSymptom::Garbled;
+  // Stopped before a packet was due: no setting is to blame yet.
+  if (!stopped.isEmpty() && totals.lost == 0) return TSymptom::UnderWay;
+  return TSymptom::Silent;
+}
+
+// The symptoms that speak against the link; the others only say that it was not tried enough.
+bool IsFault(TSymptom symptom) {
+  return symptom == TSymptom::Damaged || symptom == TSymptom::Garbled ||
+         symptom == TSymptom::Silent;
+}
+
+// Both directions use the same two lines and the same air, so a header that came through intact
+// in one of them clears the rates, the parity and the frequency for the other as well.
+bool SettingsFit(const std::vector<TDirectionReport>& directions) {
+  return std::any_of(directions.begin(), directions.end(), [](const TDirectionReport& r) {
+    return r.totals.received > 0 || r.totals.corrupted > 0;
+  });
+}
+
+// The likely reasons for a fault, in one line. Of `totals` only the damaged packets and the stray
+// bytes are read, so sums over several directions will do.
+QString Explain(TSymptom fault, const TDirectionTotals& totals, bool settingsFit) {
+  if (fault == TSymptom::Damaged)
+    return QStringLiteral(
+               "nothing arrived whole: %1 damaged packets came%2; the packets' headers were "
+               "intact, so the rates and the parity fit, and likely the signal is weak or "
+               "disturbed or a module loses bytes")
+        .arg(totals.corrupted)
+        .arg(totals.strayBytes > 0
+                 ? QStringLiteral(", and %1 bytes that made no packet").arg(totals.strayBytes)
+                 : QString());
+  if (fault == TSymptom::Garbled)
+    return (settingsFit ? QStringLiteral(
+                              "nothing arrived whole: %1 bytes came that made no packet, though "
+                              "packets crossed the other way, so the rates and the parity fit; "
+                              "likely the signal is weak or disturbed this way")
+                        : QStringLiteral(
+                              "nothing arrived whole: %1 bytes came that made no packet; likely a "
+                              "serial rate or parity differs from the modules'"))
+        .arg(totals.strayBytes);
+  if (settingsFit)
+    return QStringLiteral(
+        "nothing arrived, though packets crossed the other way, so the rates and the frequency "
+        "fit; likely a data line of a port is open or the signal is too weak this way");
+  return QStringLiteral(
+      "nothing arrived: likely the modules are not on the same frequency and air rate, a "
+      "serial rate or parity differs from the modules', or a module is still in "
+      "configuration mode");
+}
+
+QString ExplainNamed(const TDirectionReport& r, TSymptom fault, bool settingsFit) {
+  return QStringLiteral("%1: %2").arg(DirectionName(r.direction),
+                                      Explain(fault, r.totals, settingsFit));
+}
+
+// The reason for a run in which nothing arrived whole. Faults of one kind share a sentence with
+// their counts added up; faults that differ are told one by one, each with its direction's name.
+QString ReasonOf(const std::vector<TDirectionReport>& directions, const QString& stopped) {
+  const bool settingsFit = SettingsFit(directions);
+  TSymptom common = TSymptom::Unsent;
+  bool alike = true;
+  TDirectionTotals sum;
+  QStringList named;
+  for (const TDirectionReport& r : directions) {
+    const TSymptom symptom = SymptomOf(r.totals, stopped);
+    if (!IsFault(symptom)) {
+      // Packets under way say more than packets never sent, and less than any fault.
+      if (common == TSymptom::Unsent) common = symptom;
+      continue;
+    }
+    alike = alike && (!IsFault(common) || common == symptom);
+    common = symptom;
+    sum.corrupted += r.totals.corrupted;
+    sum.strayBytes += r.totals.strayBytes;
+    named << ExplainNamed(r, symptom, settingsFit);
+  }
+  if (common == TSymptom::Unsent)
+    return QStringLiteral("nothing was sent: the run was stopped first");
+  if (common == TSymptom::UnderWay)
+    return QStringLiteral(
+               "nothing arrived before the run was stopped by %1: every packet sent "
+               "was still under way")
+        .arg(stopped);
+  return alike ? Explain(common, sum, settingsFit) : named.join(QStringLiteral("; "));
+}
+
+// Explains the dead direction of a run in which the other one worked. When nothing arrived at all
+// the report's own reason says it, and nothing is told here.
+void TellFaults(const TLinkTestReport& report, ILinkTestOutput& output) {
+  if (report.verdict == TLinkTestReport::Verdict::NothingArrived) return;
+  const bool settingsFit = SettingsFit(report.directions);
+  for (const TDirectionReport& r : report.directions) {
+    const TSymptom symptom = SymptomOf(r.totals, report.stopped);
+    if (IsFault(symptom)) output.Progress(ExplainNamed(r, symptom, settingsFit));
+  }
+}
 
 }  // namespace
 
@@ -188,6 +304,8 @@
     End(nowNs, LinkNever);
     if (++m_current == m_directions.size()) {
       m_finished = true;
+      // Only now, with every direction judged, is it known what one says about another.
+      TellFaults(Report(), m_output);
       return LinkNever;
     }
     Begin(nowNs);
@@ -229,6 +347,8 @@
   if (d.started && !d.ended) End(nowNs, Since(nowNs) - m_pacing.allowanceNs);
   m_stopped = why;
   m_finished = true;
+  // After m_stopped is set: packets under way at a stop are no fault of the link.
+  TellFaults(Report(), m_output);
 }
 
 void TLinkTest::ShowProgress(std::int64_t nowNs) {
@@ -237,22 +357,28 @@
   // second but not for each arrival.
   const TDirectionTotals totals = d.counts.Totals();
   const auto last = d.counts.LastArrivalNs();
+  // Until a packet arrives whole, the bytes that made none tell a garbled line from a silent one.
+  const QString unmade =
+      totals.received == 0 && totals.strayBytes > 0
+          ? QStringLiteral(", %1 bytes came that made no packet").arg(totals.strayBytes)
+          : QString();
   m_output.Progress(
-      QStringLiteral("%1: sent %2 of %3, received %4, corrupted %5; %6")
+      QStringLiteral("%1: sent %2 of %3, received %4, corrupted %5; %6%7")
           .arg(DirectionName(d.counts.direction()))
           .arg(totals.sent)
           .arg(m_plan.packets)
           .arg(totals.received)
           .arg(totals.corrupted)
           .arg(last ? QStringLiteral("last packet %1 s ago").arg(Seconds(Since(nowNs) - *last))
-                    : QStringLiteral("no packet yet")));
+                    : QStringLiteral("no packet yet"))
+          .arg(unmade));
 }
 
 TLinkTestReport TLinkTest::Report() const {
   TLinkTestReport report;
   report.stopped = m_stopped;
-  int received = 0, strayBytes = 0, corrupted = 0, lost = 0;
-  bool anySent = false, allPass = true;
+  int received = 0;
+  bool allPass = true;
   for (const TDirection& d : m_directions) {
     TDirectionReport r;
     r.direction = d.counts.direction();
@@ -262,42 +388,18 @@
     r.pass = r.run && r.totals.LossPercent() <= m_plan.maxLossPercent + 1e-9;
     // Directions that never began are listed in the report but have no say in the verdict.
     if (r.run) {
-      anySent = anySent || r.totals.sent > 0;
       received += r.totals.received;
-      strayBytes += int(r.totals.strayBytes);
-      corrupted += r.totals.corrupted;
-      lost += r.totals.lost;
       allPass = allPass && r.pass;
     }
     report.directions.push_back(r);
   }
   // One whole packet in either direction is enough to judge the run by its loss. Otherwise the
-  // verdict keeps its initial value and a reason is chosen, the most certain first: nothing sent,
-  // then bytes seen but garbled, then stopped too early, and only then silence.
+  // verdict keeps its initial value and the reason follows from each direction's own counts.
   if (received > 0) {
     report.verdict =
         allPass ? TLinkTestReport::Verdict::Pass : TLinkTestReport::Verdict::BelowThreshold;
-  } else if (!anySent) {
-    report.reason = QStringLiteral("nothing was sent: the run was stopped first");
-  } else if (strayBytes > 0 || corrupted > 0) {
-    report.reason =
-        QStringLiteral(
-            "nothing arrived whole: %1 bytes came that made no packet%2; likely a "
-            "serial rate or parity differs from the modules'")
-            .arg(strayBytes)
-            .arg(corrupted > 0 ? QStringLiteral(", and %1 damaged packets").arg(corrupted)
-                               : QString());
-  } else if (!m_stopped.isEmpty() && lost == 0) {
-    // Stopped before a packet was due: no setting is to blame yet.
-    report.reason = QStringLiteral(
-                        "nothing arrived before the run was stopped by %1: every packet sent "
-                        "was still under way")
-                        .arg(m_stopped);
   } else {
-    report.reason = QStringLiteral(
-        "nothing arrived: likely the modules are not on the same frequency and air rate, a "
-        "serial rate or parity differs from the modules', or a module is still in "
-        "configuration mode");
+    report.reason = ReasonOf(report.directions, m_stopped);
   }
   return report;
 }
